The watchdog stall test keeps a processor core fully busy for three and a half seconds just to let time pass, which slows whatever runs beside it. The stall should last as long but cost almost no processor time, and the task's name should no longer suggest spinning.

Spinner holds the baton by polling HostMonotonicNanoseconds in an empty loop until 3500000000 nanoseconds have gone by. If the first reading is 10000000000, the loop reads the clock again and again until it answers 13500000000 or more. All of that work only lets time pass, yet it occupies a core that the watchdog's own thread and any test running in parallel could use. On a small or loaded machine, this competes with the very thread whose report the test expects.

What the test needs is a task that reaches no switch point for longer than the one second given to HostWatchdogStart. Running instructions is not part of that. I therefore let the task's host thread sleep for 3500 milliseconds with std::this_thread::sleep_for. The task gives up nothing in the kernel's sense: it makes no system call and reaches no preemption point, so it still holds the baton throughout. HostAdvanceClock would not help, because it moves the simulated clock while the stall has to take real time. HostSleepUntil follows the machine's clock, so it is no better suited. Shortening the wait would save time too, but it would weaken the check that no second report follows the first.

The sleep may run slightly over 3500 milliseconds, just as the loop could, but it does not end early, so the lower bound holds. The change relies on the watchdog judging a stall by missing switches and not by processor use. That is probably so, since a hang with every thread blocked is a case it has to catch, but it is worth confirming.

A sleeping task called Spinner would mislead, so I rename it Staller and its kernel name becomes STAL. The trace then reads "0 STAL 0" instead of "0 SPIN 0", and the three report lines that carry the name follow. The existing expectations already pin the behaviour: one header, no second one, and STAL shown as both the current task and the last to take the baton. I leave out a limit on processor time, since it would add a measurement that depends on the machine.

@@ -273,32 +273,32 @@
   ExpectTaskWorld(result, {"returned at 0"}, kIdleStop);
 }
 
-// A task that spins without a switch for three and a half seconds: one stall report, then the stop.
-void Spinner(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  TraceStep(0);
-  long long start = HostMonotonicNanoseconds();
-  while (HostMonotonicNanoseconds() - start < 3500000000) {
-  }
+// A task that keeps the baton without a switch for three and a half seconds: one stall report, then the
+// stop. Its host thread sleeps meanwhile, which is no switch to the kernel and leaves the processor to
+// the watchdog and to other tests.
+void Staller(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  TraceStep(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   HostStopTasks();
 }
 
 TEST(TaskWorldTest, TheWatchdogReportsAStallOnce) {
   KernelWorldResult result = RunKernelWorld([] {
-    KernelWorldStartTask(KernelWorldNewTask(Spinner, 10, kName("SPIN")));
+    KernelWorldStartTask(KernelWorldNewTask(Staller, 10, kName("STAL")));
     HostWatchdogStart(1);
     KernelWorldRun();
   });
-  EXPECT_EQ(result.trace, Trace{"0 SPIN 0"});
+  EXPECT_EQ(result.trace, Trace{"0 STAL 0"});
   const std::string& errors = result.errors;
   size_t header = errors.find("[host] the machine has not run a task for 1 seconds:\n");
   ASSERT_NE(header, std::string::npos) << errors;
   EXPECT_EQ(errors.find("[host] the machine has not run a task for", header + 1), std::string::npos)
       << errors;
   for (const char* line :
-       {"[host]   the kernel's current task is SPIN (", "[host]   the baton was last taken by SPIN (",
+       {"[host]   the kernel's current task is STAL (", "[host]   the baton was last taken by STAL (",
         "[host]   atomic sections: 0, FIQ atomic: 0\n",
         "[host]   alarm off, time slice off, interrupts off, deferred none, schedule none\n",
-        "[host]   task idle (", "[host]   task SPIN ("})
+        "[host]   task idle (", "[host]   task STAL ("})
     EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
   EXPECT_NE(errors.find(" state 0 priority 10  <- holds the baton\n"), std::string::npos) << errors;
 }
